The scaled frame tests never call `StartScaledFrame`, the function a window backend calls once its context is current. It decides whether a scaled frame is needed at all, and a mistake there would go unnoticed. Please cover its three results. A drawable of the frame's size needs no scaled frame, whatever the driver offers. A drawable that differs in either dimension gets one without any output. A driver that cannot provide one is refused, with one printed line giving the reason and the size the show plays at. A refusal must not prevent a later start from succeeding.

`StartScaledFrame` is what a window backend calls once its context is current, and `platform/scaled_frame.h` gives it a contract of its own on top of `OpenScaledFrame`. It compares the drawable with the frame, returns one of three results, and prints a line on standard output when the scaled frame cannot be made. The opening comment of this test file speaks of drawing, presenting and clean refusals, but not of that decision, and no test here calls the function. I want its three results pinned in the same place as the rest of the scaled frame.

The gap matters because the decision is easy to get subtly wrong. If the function compared only the widths, a drawable of 800 x 601 would be taken for the frame's own size and the show would be presented without scaling. If it opened the frame unconditionally, a driver without framebuffer objects would be refused even in a window of 800 x 600, where nothing needs scaling. Tests that call `OpenScaledFrame` directly cannot catch either mistake, because they have already made the decision themselves.

Every new check needs both the result and whatever was printed, so I start with a small helper, `StartOn`. It takes the drawable's size and a lookup function, calls `StartScaledFrame` with the usual frame size and 32 depth bits, and returns both pieces in a `StartOutcome`. For the output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They sit in its `internal` namespace, which is a small drawback, but redirecting the stream by hand would need platform-specific code for the same effect.

The capture wraps only the one call, and the text is collected before `StartOn` returns. No assertion runs while standard output is redirected, so a failure message cannot end up in the captured text. It also means that whatever the test prints before or after the call stays out of the comparison.

`ScaledFrameStart` is a scoped enum, and GoogleTest has no readable form for it, so a failed comparison would print something like a bare number or raw bytes. The file already turns colours into text with `Name` before comparing them, and I add an overload for the enum in the same spirit. A mismatch then reads as `Refused` against `Opened`. The final return after the switch covers a value outside the three enumerators and keeps the function well formed for compilers that warn about a missing return.

The first new test belongs to the parameterized suite, because its four screen sizes already contain both sides of the decision. 1920 x 1080, 1024 x 768 and 1280 x 1024 differ from the frame, while 800 x 600 is exactly its size. The test expects `Opened` for the first three and `NotNeeded` for the last, with nothing printed in any of them. It also checks that `ScaledFrameOpen` agrees with the result and that the framebuffer binding is 0 exactly when the sizes match.

A return value alone would say little about whether the show appears on the screen, so the same test draws the quadrants and presents them. This works without a branch for the two outcomes. With a scaled frame the picture goes through the framebuffer, and without one the clears land directly on the window's surface and the presentation should only swap. In both cases the four corners of the rectangle from `FitFrameToScreen` must show red, green, blue and white.

For the 1280 x 1024 screen, the rectangle is 1280 x 960 starting at y = 32, so the red corner is read at (0, 991) and the white one at (1279, 32). For 800 x 600 the rectangle is the whole surface, and the same two corners are at (0, 599) and (799, 0). Today neither size is ever passed to `StartScaledFrame` by these tests. With the new test the first must return `Opened` and the second `NotNeeded`, and both must show the right picture.

For refusals I extend the existing loop over unsuitable drivers instead of writing a second table of them. At present an iteration ends by checking that the binding is 0 and that no OpenGL error is pending. After those checks I make the backend's start with the same lookup on a 1920 x 1080 drawable. Placing it last keeps the existing checks tied to `OpenScaledFrame` alone, so neither call can hide a fault in the other.

The cases that imitate an older driver need care, because the table is restored before the existing checks run. I therefore put `OlderDriverString` back into `glGetString` for the cases that carry a version, and restore the table again straight after the start. Without that, those cases would be tried against the real driver's strings and would probably succeed. I also set `binding` back to -1 before the second query, so the 0 it is compared with has to come from that query.

The printed text follows the wording documented in the header. The expected part is built from `ScaledFrameRefusal`, `kFrameW` and `kFrameH`, so it contains the driver's actual reason and ends in "the show plays at 800 x 600". I search for it instead of comparing the whole output, which leaves room for a prefix. To confirm that it is one line, the first newline must be the last character. An empty output cannot slip through, because the search for the text fails first.

The next test looks at the edges of the comparison. Drawables of 801 x 600 and 800 x 601 each differ from the frame in one dimension only, and both must give `Opened`, as must 1920 x 1080. For 800 x 601, a comparison of widths alone would return `NotNeeded`, which the parameterized sizes would not reveal, since each of the larger screens there differs in both width and height. The headless surface does not need to match these numbers, because this test presents nothing.

In the same loop each drawable is first started with `NothingLookup`, which must be refused and leave a reason, and then with the real lookup. The second start must succeed silently, clear the reason and report at least 24 depth bits. This pins that a refusal leaves nothing behind that blocks a later attempt. Each round closes the frame, so the next one begins without a scaled frame open.

The last test starts on a drawable of exactly 800 x 600 with `NothingLookup`. The header says that a scaled frame is opened only where the sizes differ, so a driver that offers no entry points must make no difference here. The expected result is `NotNeeded` with no output and binding 0. A function that tried the driver first would return `Refused` and print a line, and this test would expose it. Finally, I extend the opening comment so that it mentions the backend's start along with the rest of what the file covers.

@@ -3,7 +3,9 @@
 // each presentation draws it into the largest centred 4:3 rectangle with
 // black beside it, the right way up, pixel for pixel where the sizes agree,
 // then hands the frame back for drawing and reading with the OpenGL state as
-// it was. Drivers without framebuffer objects are refused cleanly.
+// it was. Drivers without framebuffer objects are refused cleanly. A window
+// backend's start opens the frame only where the drawable is another size,
+// and says in one line why where it cannot.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,7 @@
 namespace {
 
 using platform::FitFrameToScreen;
+using platform::ScaledFrameStart;
 using platform::ScreenRect;
 
 constexpr int kFrameW = 800;
@@ -100,6 +103,27 @@
 
 std::string Name(Rgb c) {
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+std::string Name(ScaledFrameStart start) {
+  switch (start) {
+    case ScaledFrameStart::NotNeeded: return "NotNeeded";
+    case ScaledFrameStart::Opened: return "Opened";
+    case ScaledFrameStart::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+// A window backend's start on a drawable of the given size: its result, and
+// what it wrote on standard output.
+struct StartOutcome {
+  ScaledFrameStart result;
+  std::string printed;
+};
+StartOutcome StartOn(int drawableW, int drawableH, platform::GlProcAddressFn lookup) {
+  ::testing::internal::CaptureStdout();
+  const ScaledFrameStart result = platform::StartScaledFrame(kFrameW, kFrameH, 32, lookup, drawableW, drawableH);
+  return {result, ::testing::internal::GetCapturedStdout()};
 }
 
 // A headless context of a screen's size per test; the frame is opened by the
@@ -161,6 +185,31 @@
   gl::glGetIntegerv(kFramebufferBinding, &binding);
   EXPECT_NE(binding, 0);
   EXPECT_EQ(gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// As a window backend starts: on a screen of the frame's own size the
+// window's framebuffer serves, on any other the scaled frame is opened.
+// Either way the picture reaches the corners of its rectangle.
+TEST_P(ScaledFrameTest, StartingOpensTheFrameOnlyWhereTheScreenIsAnotherSize) {
+  const bool sameSize = Width() == kFrameW && Height() == kFrameH;
+  const StartOutcome start = StartOn(Width(), Height(), platform::OffscreenProcAddress);
+  ASSERT_EQ(Name(start.result), Name(sameSize ? ScaledFrameStart::NotNeeded : ScaledFrameStart::Opened))
+      << platform::ScaledFrameRefusal();
+  EXPECT_EQ(start.printed, "");
+  EXPECT_EQ(platform::ScaledFrameOpen(), !sameSize);
+  GLint binding = -1;
+  gl::glGetIntegerv(kFramebufferBinding, &binding);
+  EXPECT_EQ(binding == 0, sameSize) << binding;
+  DrawQuadrants();
+  Screen s;
+  Present(s);
+  ASSERT_EQ(s.swaps, 1);
+  const ScreenRect r = FitFrameToScreen(kFrameW, kFrameH, s.width, s.height);
+  const int right = r.x + r.width - 1, top = r.y + r.height - 1;
+  EXPECT_EQ(Name(s.At(r.x, top)), Name(kRed));
+  EXPECT_EQ(Name(s.At(right, top)), Name(kGreen));
+  EXPECT_EQ(Name(s.At(r.x, r.y)), Name(kBlue));
+  EXPECT_EQ(Name(s.At(right, r.y)), Name(kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScaledFrameTest,
@@ -343,6 +392,21 @@
     gl::glGetIntegerv(kFramebufferBinding, &binding);
     EXPECT_EQ(binding, 0) << c.what;
     EXPECT_EQ(gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
+
+    // A window backend's start is refused too, and says so in one line with
+    // the reason and the size the show plays at.
+    if (c.version) gl::glGetString = OlderDriverString;
+    const StartOutcome start = StartOn(1920, 1080, c.lookup);
+    gl::RestoreGlTable(saved);
+    EXPECT_EQ(Name(start.result), Name(ScaledFrameStart::Refused)) << c.what;
+    const std::string line = std::string("Cannot fill the screen (") + platform::ScaledFrameRefusal() +
+                             "): the show plays at " + std::to_string(kFrameW) + " x " + std::to_string(kFrameH);
+    EXPECT_NE(start.printed.find(line), std::string::npos) << c.what << ": " << start.printed;
+    EXPECT_EQ(start.printed.find('\n'), start.printed.size() - 1) << c.what << ": " << start.printed;
+    EXPECT_FALSE(platform::ScaledFrameOpen()) << c.what;
+    binding = -1;
+    gl::glGetIntegerv(kFramebufferBinding, &binding);
+    EXPECT_EQ(binding, 0) << c.what;
   }
 }
 
@@ -380,6 +444,36 @@
     EXPECT_EQ(Name(s.At(239, 500)), Name(kBlack)) << c.extensions;
     platform::CloseScaledFrame();
   }
+}
+
+// One pixel more in either direction is already another size, and a start
+// that was refused does not stand in the way of the next.
+TEST_F(ScaledFrameOn1920, StartingOpensTheFrameWhereEitherSizeDiffersEvenAfterARefusal) {
+  struct Drawable {
+    int w, h;
+  };
+  const Drawable drawables[] = {{kFrameW + 1, kFrameH}, {kFrameW, kFrameH + 1}, {1920, 1080}};
+  for (const Drawable& d : drawables) {
+    EXPECT_EQ(Name(StartOn(d.w, d.h, NothingLookup).result), Name(ScaledFrameStart::Refused)) << d.w << "x" << d.h;
+    EXPECT_STRNE(platform::ScaledFrameRefusal(), "") << d.w << "x" << d.h;
+    const StartOutcome start = StartOn(d.w, d.h, platform::OffscreenProcAddress);
+    EXPECT_EQ(Name(start.result), Name(ScaledFrameStart::Opened)) << d.w << "x" << d.h;
+    EXPECT_EQ(start.printed, "") << d.w << "x" << d.h;
+    EXPECT_STREQ(platform::ScaledFrameRefusal(), "") << d.w << "x" << d.h;
+    EXPECT_GE(platform::ScaledFrameDepthBits(), 24) << d.w << "x" << d.h;
+    platform::CloseScaledFrame();
+  }
+}
+
+// A drawable of the frame's own size asks nothing of the driver, so one
+// without framebuffer objects is not refused there.
+TEST_F(ScaledFrameOn800, StartingAtTheFramesOwnSizeNeedsNoFramebufferObjects) {
+  const StartOutcome start = StartOn(kFrameW, kFrameH, NothingLookup);
+  EXPECT_EQ(Name(start.result), Name(ScaledFrameStart::NotNeeded));
+  EXPECT_EQ(start.printed, "");
+  GLint binding = -1;
+  gl::glGetIntegerv(kFramebufferBinding, &binding);
+  EXPECT_EQ(binding, 0);
 }
 
 // Closing deletes the framebuffer and gives drawing back to the window's
